Menus need to know which way the player pressed, but the axis table has no button for one direction. "Horizontal" and "Vertical" count as pressed for a key on either side, so a swap from left to right between two frames gives no new press. Please add four named buttons, "Menu Left", "Menu Right", "Menu Up" and "Menu Down". Each should be pressed while the raw reading of "Horizontal" or "Vertical" points its way, including when a test or script sets that axis, and should read 1 when pressed and 0 otherwise. Existing axes must read as before.

The axis table has "Horizontal" on the left and right arrows with A and D, and "Vertical" on the down and up arrows with S and W. Next to "Submit" and "Cancel" there is no row that stands for a single direction. A menu can confirm and leave through named buttons, but for moving the selection it has to interpret an axis on its own.

The pressed flag of an axis does not solve this, because AxisReading defines it as one of the axis keys being held, whichever side that key is on. Suppose A is held in one frame, and in the next frame A is up and D is down. "Horizontal" then has pressed true and pressedBefore true, so code that waits for a fresh press sees none, although the player has clearly asked for the other direction. The sign of raw does change from -1 to 1, but raw has no earlier value stored beside it.

The smallest answer would be four ButtonAxis rows with the same keys, for example LeftArrow and A for "Menu Left". I decide against that for two reasons. First, the keys would be written twice, and the two places could drift apart. Second, a test or script that sets "Horizontal" to -1 would move a vehicle but not a menu, because an override belongs to one named axis. Deriving the button from the reading of the axis avoids both problems.

So I add a sixth way for a row to get its value, Source::Direction. Such a row names the axis it follows and carries a direction of -1 or 1. The new fields go at the end of Definition with default values, so KeyAxis, ButtonAxis and MotionAxis stay valid without being touched. The comment about filling by position has to mention the fourth builder, DirectionButton, because it is no longer three functions that depend on the field order.

The reading itself is simple: the button is pressed when raw of the axis times the direction is greater than 0. I use raw and not value, since value is smoothed over time for keys and would keep a button down for a while after release. With A held, raw is -1, so "Menu Left" computes 1 and is pressed, while "Menu Right" computes -1 and is not. In the next frame, with only D held, raw is 1 and "Menu Right" goes from not pressed to pressed, which is the edge that "Horizontal" alone cannot show.

The comparison is strict, so a raw of 0 presses neither button of a pair. That covers the idle case, and it also covers opposite keys held together, provided they cancel to 0 in raw, which is probably what the key reading does. A selection that stays still is the right result there. A fractional override such as 0.3 on "Horizontal" presses "Menu Right" and gives it a value of 1, not 0.3. This fits the rule that any set value other than 0 counts as pressed.

Order matters. The override is laid on after the switch, for each axis in turn, so a direction row sees the final reading of its axis for this frame only if that axis has already been handled. If the row stood above its axis, it would lag one frame behind, and a misspelt axis name would make FindAxis return null. Both are mistakes in a constant table, so I check them at compile time: a constexpr function walks kDefaultAxes and requires every direction row to find its axis above itself. A static_assert on the result then makes the plain dereference in Update safe. std::any_of can run in a constant expression because the engine already relies on C++20, as the defaulted equality of Rect shows.

The new buttons are ordinary rows in other respects. An override set directly on "Menu Left" still comes last and wins for that button, without flowing back into "Horizontal". The lookup by name during Update happens four times per frame over a table of seventeen rows, so I see no reason to store a resolved pointer, which would also need a new member in the header.

One effect reaches outside: InputAxes::IsDefined now answers true for the four new names. The script reader and the vehicle controller both ask it, so scripts can name these buttons from now on. The rows that exist today keep their keys, speeds and order, and the new ones are appended after "Cancel".

Tests should pin the swap first: A in one Update, D in the next, then "Menu Right" with pressed true and pressedBefore false, and "Menu Left" the other way round. Next comes an override of -1 on "Vertical", which must press "Menu Down" after the same Update, and stop doing so after it is cleared and updated again with no key held. A last case should hold A and D together and expect neither horizontal button to be pressed.

@@ -12,12 +12,12 @@
 
 namespace engine {
 
-// One row of the axis table. KeyAxis, ButtonAxis and MotionAxis fill it by position, so a field
-// that is added or moved here must be matched in all three.
+// One row of the axis table. KeyAxis, ButtonAxis, MotionAxis and DirectionButton fill it by
+// position, so a field that is added or moved here must be matched in all four.
 struct InputAxes::Definition {
     // Keys move the value over time; a button reads its keys at once; the pointer and the wheel read
-    // the motion of the frame.
-    enum class Source { Keys, Button, PointerX, PointerY, ScrollWheel };
+    // the motion of the frame; a direction is a button that reads one side of another axis.
+    enum class Source { Keys, Button, PointerX, PointerY, ScrollWheel, Direction };
 
     std::string_view name;
     Source source;
@@ -29,6 +29,9 @@
     float sensitivity = 0;
     // Turning to the other direction starts from 0 at once.
     bool snap = false;
+    // For a direction only: the axis it follows, and the side of it that counts, -1 or 1.
+    std::string_view axis{};
+    float direction = 0;
 };
 
 namespace {
@@ -55,6 +58,11 @@
 // frame time, and nothing limits it to 1.
 constexpr Definition MotionAxis(std::string_view name, Source source) {
     return {name, source, {kNoKey, kNoKey}, {kNoKey, kNoKey}, 0, kMotionSensitivity};
+}
+
+// Has no keys of its own: it follows the named axis, so an override of that axis presses it too.
+constexpr Definition DirectionButton(std::string_view name, std::string_view axis, float direction) {
+    return {name, Source::Direction, {kNoKey, kNoKey}, {kNoKey, kNoKey}, 0, 0, false, axis, direction};
 }
 
 constexpr Definition kDefaultAxes[] = {
@@ -72,7 +80,26 @@
     MotionAxis("Mouse ScrollWheel", Source::ScrollWheel),
     ButtonAxis("Submit", KeyCode::Return),
     ButtonAxis("Cancel", KeyCode::Escape),
+    // One button per direction, so that turning from left to right is a new press.
+    DirectionButton("Menu Left", "Horizontal", -1),
+    DirectionButton("Menu Right", "Horizontal", 1),
+    DirectionButton("Menu Down", "Vertical", -1),
+    DirectionButton("Menu Up", "Vertical", 1),
 };
+
+// Update goes through the table from top to bottom, so a direction sees the reading of this frame
+// only if its axis stands above it.
+constexpr bool DirectionsFollowTheirAxes() {
+    for (const Definition& button : kDefaultAxes) {
+        const bool found = std::any_of(std::begin(kDefaultAxes), &button,
+                                       [&button](const Definition& above) { return above.name == button.axis; });
+        if (button.source == Source::Direction && !found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DirectionsFollowTheirAxes(), "a direction button must stand below the axis it follows");
 
 // An empty place is skipped before the reader is asked, so a pair of kNoKey counts as not held.
 bool AnyHeld(const std::array<KeyCode, 2>& keys, const InputAxes::KeyReader& held) {
@@ -86,6 +113,15 @@
         return std::min(current + step, target);
     }
     return std::max(current - step, target);
+}
+
+// Reads raw and not value, so the button is released at once and not after the axis has fallen
+// back. An axis at 0 presses neither of its directions.
+void ReadDirection(AxisReading& reading, const AxisReading& axis, float direction) {
+    const bool pressed = axis.raw * direction > 0;
+    reading.raw = pressed ? 1.0f : 0.0f;
+    reading.value = reading.raw;
+    reading.pressed = pressed;
 }
 
 // Pointer and wheel axes follow the motion of this frame and have no button.
@@ -190,6 +226,11 @@
         case Source::ScrollWheel:
             ReadMotion(reading, scrollDelta.y * definition.sensitivity);
             break;
+        case Source::Direction:
+            // The axis is there and already updated, its override included: the table is checked
+            // for that when it is compiled.
+            ReadDirection(reading, FindAxis(definition.axis)->reading, definition.direction);
+            break;
         }
         // Comes last so that it wins over every source. It leaves smoothed alone, and an override
         // of 0 reads as not pressed even while a key is held.
